The connection-notice tests would still pass if the bridge called its receivers directly on the thread that reports the change. They compare only the values received, and the test for an unclaimed learned signal has the same gap. The tests should fail when such a notice or signal arrives early or off the GUI thread. Two uses of connection holds also need coverage: an earlier hold released while a later one is still held, and a hold moved to another object. Forms depend on both guarantees, so a regression should show up here.

The bridge exists so that whatever the link fires on a worker reaches the GUI queued, on the GUI thread. The connection tests state that promise in comments such as "queued, not yet delivered", but they do not check it. Their receivers only push the value into a `std::vector<bool>`. They record neither the thread they run on nor whether anything arrived before the event loop was pumped.

The hole is easy to see with one input. In `AChangeReportedBeforeAHoldGoesWhereItWouldHaveGone`, `report(true)` runs first, then the outer hold is taken, then `report(false)`, then the inner hold, then `report(true)`. Suppose the bridge called its receiver at once on the reporting thread. `everyone` would get true, `outer` false and `inner` true, which is exactly what the three final comparisons expect. The test would pass although nothing was ever queued.

`ConnectionHoldsNestAndTheLatestHolderAloneIsTold` has the same weakness. Its `fire` helper joins the reporting thread and then spins, so a direct call and a queued call leave identical vectors behind. `WithoutAClaimTheLearnedSignalGoesToEveryListener` also joins first and then waits for `heard.size() == 1`. That condition already holds if the signal is emitted straight from the worker, so the wait ends immediately and the remaining checks on durations and carrier succeed.

Two separate facts need checking. The first is the time of delivery: after the reporting thread is joined and before the test pumps events, no receiver may have been called. The second is the thread: each recorded call must run on the thread of the application object. Neither fact covers the other. A bridge that hands changes to some helper thread of its own could pass an early emptiness check by luck and still call a form on the wrong thread.

For the thread I want a small recorder in place of the bare vectors. `HeardChanges` keeps the values in order and counts the calls that ran somewhere other than the GUI thread. A count is better than the last thread seen, because a receiver may be told several times and a later correct call would hide an earlier wrong one. It also lets one assertion cover the three receivers of a test by adding their counters, which are never negative.

I considered putting an expectation directly into each callback. That would spread the same comparison over many lambdas and would run test assertions on a worker in the very case that fails. With the recorder, the callback only stores data and the test thread judges it afterwards. The reporting thread is joined before anything is read, so a bridge that wrongly calls back on that thread still gives a clean failure instead of a data race in the test.

For the time of delivery, the test about changes reported before a hold is the right place. It already makes three reports without spinning in between, so just before `Spin(60)` all three receivers must be empty. With a bridge that calls directly, `everyone.values` would hold one true at that point and the first new expectation would fail. With the queued bridge, all three are empty there, and the existing comparisons then see true, false and true as they do today.

The broadcast of a learned signal gets the same treatment with less machinery. There is a single signal and a single listener, so a local `thread` pointer set in the callback is enough. For the input `{9000, -4500}` with carrier 0, `heard` must be empty right after the join, then hold one entry, and `thread` must equal the application's thread. The present checks of the durations and the carrier stay after that.

The second gap concerns the order in which holds end. The nesting test releases the inner hold first, by leaving its scope, and the outer one afterwards. A bridge that simply dropped its most recent hold on any release would pass that. The header describes each hold as a numbered ticket and the release takes that number, so ending an earlier hold must remove that one and leave the later one in place. That matters because two windows can hold notices at once without knowing about each other.

So I want a case where `outerHold` is released while `innerHold` is still held. A reported false must then go to `inner`, and after `innerHold` is released a reported true must go to `everyone`. With the faulty release I described, the false would land in `outer`, `inner` would stay empty, and the wait for one entry in `inner` would fail. The test also checks that `outer` heard nothing, since its hold ended before either change was reported.

The third gap is moving. `ConnectionNoticeHold` is move-only and default-constructible, so a form can keep one as a member and assign into it later. The case that can go wrong is the destruction of the moved-from object: if it still released the ticket, notices would reach everyone while the member believed it was holding them. In the new case, an empty `kept` takes over a hold inside a block, and the source is destroyed at the end of that block.

After the block, `kept.held()` must be true and a reported true must reach the holder and leave `everyone` empty. Once `kept` is released, a reported false must reach `everyone`, while the holder's list still has only the first change. I do not assert anything about the moved-from object itself, because using it after the move adds nothing to what its destruction already shows. I also leave out assigning over a hold that is still held, because the header does not spell out what happens then.

A shared fixture for link, bridge and listener would save some setup lines. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the connection cases would have to leave the `DeviceLinkBridge` suite, and any filter on their present names would stop matching. The existing cases build their own link and bridge locally, and the new ones can do the same. That keeps each scenario readable on its own.

In the new cases I wait for the expected entry with `SpinUntil` instead of a fixed `Spin`, because each change there has a known receiver. The existing nesting test keeps its fixed spin, since the hold without a handler swallows a change and leaves nothing to wait for. Every present comparison of values stays with the same expected result, and no production code has to change. The opening comment of the file should also say that holds may end in any order, as the tests now pin that down too.

@@ -1,6 +1,6 @@
 // The bridge between the device link and the GUI: what the link fires on its workers arrives
 // queued on the GUI thread, one party at a time holds the learning claim, and holds of connection
-// notices nest.
+// notices nest and may end in any order.
 
 #include "device/bridge/DeviceLinkBridge.h"
 
@@ -47,6 +47,17 @@
     int calls = 0;
     LearnedSignal last;
     QThread* thread = nullptr;
+};
+
+// Records the connection changes one receiver was told of, in order, and how many of those calls
+// did not run on the GUI thread.
+struct HeardChanges {
+    std::vector<bool> values;
+    int offGuiThread = 0;
+    void Add(bool connected) {
+        values.push_back(connected);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offGuiThread;
+    }
 };
 
 TEST(DeviceLinkBridge, ALearnedSignalFromTheListenerThreadReachesTheHolderOnTheGuiThread) {
@@ -80,10 +91,15 @@
     FiringLink link;
     DeviceLinkBridge bridge(link);
     std::vector<LearnedSignal> heard;
-    QObject::connect(&bridge, &DeviceLinkBridge::learned,
-                     [&heard](const LearnedSignal& signal) { heard.push_back(signal); });
+    QThread* thread = nullptr;
+    QObject::connect(&bridge, &DeviceLinkBridge::learned, [&](const LearnedSignal& signal) {
+        heard.push_back(signal);
+        thread = QThread::currentThread();
+    });
     std::thread([&link] { link.Learned({9000, -4500}, 0); }).join();
+    EXPECT_TRUE(heard.empty()); // queued, not emitted on the listener thread
     ASSERT_TRUE(SpinUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(heard[0].durations01us, (Int32List{9000, -4500}));
     EXPECT_EQ(heard[0].carrierHz, 0);
 }
@@ -174,10 +190,10 @@
 TEST(DeviceLinkBridge, ConnectionHoldsNestAndTheLatestHolderAloneIsTold) {
     FiringLink link;
     DeviceLinkBridge bridge(link);
-    std::vector<bool> everyone;
-    std::vector<bool> outer;
-    std::vector<bool> inner;
-    QObject::connect(&bridge, &DeviceLinkBridge::connectionChanged, [&](bool c) { everyone.push_back(c); });
+    HeardChanges everyone;
+    HeardChanges outer;
+    HeardChanges inner;
+    QObject::connect(&bridge, &DeviceLinkBridge::connectionChanged, [&](bool c) { everyone.Add(c); });
     const auto fire = [&link](bool connected) {
         std::thread([&link, connected] { link.Change(connected); }).join();
         // The spin lets each queued change be delivered before the holds change again.
@@ -187,9 +203,9 @@
     // The holds form a stack and only the latest hears a change. inner gets false, outer gets true
     // after inner ends, everyone gets false once no hold remains, and the hold without a handler
     // swallows true.
-    auto outerHold = bridge.holdConnectionNotices([&](bool c) { outer.push_back(c); });
+    auto outerHold = bridge.holdConnectionNotices([&](bool c) { outer.Add(c); });
     {
-        auto innerHold = bridge.holdConnectionNotices([&](bool c) { inner.push_back(c); });
+        auto innerHold = bridge.holdConnectionNotices([&](bool c) { inner.Add(c); });
         fire(false);
     }
     fire(true);
@@ -199,9 +215,10 @@
         auto mute = bridge.holdConnectionNotices();
         fire(true);
     }
-    EXPECT_EQ(inner, std::vector<bool>{false});
-    EXPECT_EQ(outer, std::vector<bool>{true});
-    EXPECT_EQ(everyone, std::vector<bool>{false});
+    EXPECT_EQ(inner.values, std::vector<bool>{false});
+    EXPECT_EQ(outer.values, std::vector<bool>{true});
+    EXPECT_EQ(everyone.values, std::vector<bool>{false});
+    EXPECT_EQ(everyone.offGuiThread + outer.offGuiThread + inner.offGuiThread, 0);
 }
 
 // A change still on its way when a hold is taken (the first connection's notice, say, behind a
@@ -209,10 +226,10 @@
 TEST(DeviceLinkBridge, AChangeReportedBeforeAHoldGoesWhereItWouldHaveGone) {
     FiringLink link;
     DeviceLinkBridge bridge(link);
-    std::vector<bool> everyone;
-    std::vector<bool> outer;
-    std::vector<bool> inner;
-    QObject::connect(&bridge, &DeviceLinkBridge::connectionChanged, [&](bool c) { everyone.push_back(c); });
+    HeardChanges everyone;
+    HeardChanges outer;
+    HeardChanges inner;
+    QObject::connect(&bridge, &DeviceLinkBridge::connectionChanged, [&](bool c) { everyone.Add(c); });
     const auto report = [&link](bool connected) {
         std::thread([&link, connected] { link.Change(connected); }).join();
     };
@@ -220,14 +237,67 @@
     // Without a spin in between, each report is delivered to the receiver of the time it was
     // reported: the first to everyone, the second to outer, the third to inner.
     report(true); // queued, not yet delivered
-    auto outerHold = bridge.holdConnectionNotices([&](bool c) { outer.push_back(c); });
+    auto outerHold = bridge.holdConnectionNotices([&](bool c) { outer.Add(c); });
     report(false);
-    auto innerHold = bridge.holdConnectionNotices([&](bool c) { inner.push_back(c); });
+    auto innerHold = bridge.holdConnectionNotices([&](bool c) { inner.Add(c); });
     report(true);
+    // Nobody is told before the event loop runs.
+    EXPECT_TRUE(everyone.values.empty());
+    EXPECT_TRUE(outer.values.empty());
+    EXPECT_TRUE(inner.values.empty());
     Spin(60);
-    EXPECT_EQ(everyone, std::vector<bool>{true});
-    EXPECT_EQ(outer, std::vector<bool>{false});
-    EXPECT_EQ(inner, std::vector<bool>{true});
+    EXPECT_EQ(everyone.values, std::vector<bool>{true});
+    EXPECT_EQ(outer.values, std::vector<bool>{false});
+    EXPECT_EQ(inner.values, std::vector<bool>{true});
+    EXPECT_EQ(everyone.offGuiThread + outer.offGuiThread + inner.offGuiThread, 0);
+}
+
+// Two holders need not know of each other, so the earlier one may let go first.
+TEST(DeviceLinkBridge, AnEarlierHoldReleasedFirstLeavesTheLatestInPlace) {
+    FiringLink link;
+    DeviceLinkBridge bridge(link);
+    HeardChanges everyone;
+    HeardChanges outer;
+    HeardChanges inner;
+    QObject::connect(&bridge, &DeviceLinkBridge::connectionChanged, [&](bool c) { everyone.Add(c); });
+
+    auto outerHold = bridge.holdConnectionNotices([&](bool c) { outer.Add(c); });
+    auto innerHold = bridge.holdConnectionNotices([&](bool c) { inner.Add(c); });
+    outerHold.release();
+    EXPECT_FALSE(outerHold.held());
+    EXPECT_TRUE(innerHold.held());
+    std::thread([&link] { link.Change(false); }).join();
+    ASSERT_TRUE(SpinUntil([&] { return inner.values.size() == 1; }));
+    innerHold.release();
+    std::thread([&link] { link.Change(true); }).join();
+    ASSERT_TRUE(SpinUntil([&] { return everyone.values.size() == 1; }));
+    EXPECT_EQ(inner.values, std::vector<bool>{false});
+    EXPECT_EQ(everyone.values, std::vector<bool>{true});
+    EXPECT_TRUE(outer.values.empty());
+}
+
+TEST(DeviceLinkBridge, AMovedHoldStaysInPlaceUntilItsNewOwnerReleasesIt) {
+    FiringLink link;
+    DeviceLinkBridge bridge(link);
+    HeardChanges everyone;
+    HeardChanges holder;
+    QObject::connect(&bridge, &DeviceLinkBridge::connectionChanged, [&](bool c) { everyone.Add(c); });
+
+    ConnectionNoticeHold kept;
+    EXPECT_FALSE(kept.held());
+    {
+        auto hold = bridge.holdConnectionNotices([&](bool c) { holder.Add(c); });
+        kept = std::move(hold);
+    } // the moved-from hold releases nothing
+    EXPECT_TRUE(kept.held());
+    std::thread([&link] { link.Change(true); }).join();
+    ASSERT_TRUE(SpinUntil([&] { return holder.values.size() == 1; }));
+    EXPECT_TRUE(everyone.values.empty());
+    kept.release();
+    std::thread([&link] { link.Change(false); }).join();
+    ASSERT_TRUE(SpinUntil([&] { return everyone.values.size() == 1; }));
+    EXPECT_EQ(holder.values, std::vector<bool>{true});
+    EXPECT_EQ(everyone.values, std::vector<bool>{false});
 }
 
 TEST(DeviceLinkBridge, GoingAwayGivesTheLinkItsHandlersBackEmptyAndLeavesClaimsHarmless) {
